The page address fuzz target lets wrong results through. For a long results address it accepts a cut at the query end or at any "&" up to the limit, although CutSearchUrl promises the last one. Most query ends drawn from the input collapse to the end of the text, where nothing is cut. One launch-spec value ending in a backslash stops the checks of its whole spec, and specs with NUL units never have their kinds checked. The target should accept only the promised cut, spread query ends over the text, and check every kind and every entry that can be quoted.

The target is only as good as its oracles, and two of them accept more than the functions promise. A fuzz run that ends without a trap then says less than it seems to. I want to tighten the oracles for the cut and for the launch spec, without expecting anything that the declared contracts of CutSearchUrl and ParseLaunchSpec do not already state.

CheckCut is the clearest case. The contract of CutSearchUrl is exact: an address longer than kMaxSearchUrlLength, which is 256, ends before the last "&" of its first 257 characters, but never before query_end. The present check returns as soon as the cut's length equals query_end. Otherwise it asks only that the length lies between query_end and 256 and that an "&" stands at that index. A cut that drops more parameters than necessary therefore passes.

Take an address of 300 units with "&" at indexes 100 and 200 and a query_end of 50. The right length is 200. Under the present lines, lengths of 50, 100 and 200 all pass: 50 through the early return, and the other two because an "&" stands there. Under the new lines the expected length starts at 256 and steps down until it meets the "&" at 200, so 50 and 100 both trap.

I could keep the range test and add a scan for a later "&", but computing the one right length is simpler. It also covers the short address, whose expected length is its own length. The helper scans units directly and does not use LastIndexOf, so the oracle shares less code with the function under test, which probably searches the string that way. The prefix check stays, because a correct length alone does not prove correct content.

The boundaries need care. An "&" at index 256 counts, since it is the last of the first 257 characters, so the scan starts at 256 and not at 255. An "&" exactly at query_end gives the same length as no usable "&" at all, so the loop may stop there without looking at it. When query_end is above 256 the loop does not run, and the final comparison returns query_end. Addresses with NUL units still leave CheckCut before any of this.

The entry point weakens the same check from the other side. The two leading bytes give a query_end from 0 to 65535, and everything beyond the text is clamped to its length. With query_end at the end of the text the cut must be the whole address, so the search for an "&" hardly matters. For a text of 300 units only the values 0 to 299 avoid that. Taking the value modulo the length plus one keeps the values already in range and folds the others into the text: the bytes FF FF, or 65535, give 300 today and 218 afterwards. A saved input with an oversized query_end will therefore exercise a different cut, which is acceptable because the oracle holds for any query_end within the text.

ReadLaunchSpec has a different gap. Its loop tests a kind, then returns from the whole function when the value ends in a backslash, because that backslash would escape the closing quote. The reason concerns one value, but the return also drops the kind checks of later entries and the round trip of all the others. In addition, the NUL test stands before the loop, so a spec with a NUL unit has none of its kinds checked, although a kind does not depend on comparing text.

I move the kind checks into a loop of their own ahead of the NUL test, and let the writing loop skip only the values that cannot be quoted. Suppose the parser yields the kinds 1 and 0 with the values C:\Apps\ and Maps. Today the function returns at the first entry. Afterwards it writes 'registry_key':'Maps', parses that and expects exactly one entry of kind 0 with the value Maps. Escaping the trailing backslash instead would rest on an escape rule that the declared behaviour of ParseLaunchSpec does not mention, so I leave such values out.

Skipping entries means the second parse can no longer be compared with the original vectors. The kinds and values actually written go into their own pair of vectors, and the comparison uses those. The separator must also depend on whether something has been written, not on the index; otherwise a skipped first entry would leave a leading comma and the spec would probably not parse. If every value is skipped there is nothing to parse, and the function returns. This relies on the parser treating each entry independently, which fits its contract of appending entries in order.

The seeds worth having are a long address with two "&" between the query end and the limit, one with "&" exactly at index 256, and one whose query end lies beyond 256. For the launch spec, a two-entry text and a text with a NUL unit exercise the rearranged checks. Whether a value ending in a backslash can come out of the parser depends on its tokeniser, which still has to be checked; the existing guard suggests that it can.

@@ -26,29 +26,43 @@
   return quoted;
 }
 
-// Entries come in pairs of known kinds, and writing them as a spec again
-// parses to the same entries.
+// Whether Quoted can carry the value: one ending in a backslash would escape
+// its closing quote.
+bool CanBeQuoted(const GString& value) {
+  return value.IsEmpty() || value.CharAt(value.Length() - 1) != u'\\';
+}
+
+// Entries come in pairs of known kinds, also from a text with NUL units.
+// Writing the entries that can be quoted as a spec again parses to the same
+// entries, in order.
 void ReadLaunchSpec(const GString& spec) {
   GVector<int32_t> kinds;
   GVector<GString> values;
   ParseLaunchSpec(spec, &kinds, &values);
   if (kinds.count() != values.count()) __builtin_trap();
-  if (kinds.IsEmpty() || HasNulUnit(spec)) return;
-  GString again;
   for (int i = 0; i < kinds.count(); ++i) {
     if (kinds[i] != kLaunchSpecPath && kinds[i] != kLaunchSpecRegistryKey) __builtin_trap();
-    // A value ending in a backslash would escape its closing quote.
-    if (!values[i].IsEmpty() && values[i].CharAt(values[i].Length() - 1) == u'\\') return;
-    if (i > 0) again.AppendUtf8(", ");
+  }
+  if (HasNulUnit(spec)) return;
+  GString again;
+  // The entries written to again.
+  GVector<int32_t> quoted_kinds;
+  GVector<GString> quoted_values;
+  for (int i = 0; i < kinds.count(); ++i) {
+    if (!CanBeQuoted(values[i])) continue;
+    if (!quoted_kinds.IsEmpty()) again.AppendUtf8(", ");
+    quoted_kinds.Append(kinds[i]);
+    quoted_values.Append(values[i]);
     again.AppendUtf8(kinds[i] == kLaunchSpecPath ? "'path':" : "'registry_key':");
     again.Append(Quoted(values[i]));
   }
+  if (quoted_kinds.IsEmpty()) return;
   GVector<int32_t> kinds_again;
   GVector<GString> values_again;
   ParseLaunchSpec(again, &kinds_again, &values_again);
-  if (!kinds.Equals(kinds_again) || values_again.count() != values.count()) __builtin_trap();
-  for (int i = 0; i < values.count(); ++i) {
-    if (!values[i].Equals(values_again[i])) __builtin_trap();
+  if (!quoted_kinds.Equals(kinds_again) || values_again.count() != quoted_values.count()) __builtin_trap();
+  for (int i = 0; i < quoted_values.count(); ++i) {
+    if (!quoted_values[i].Equals(values_again[i])) __builtin_trap();
   }
 }
 
@@ -78,19 +92,23 @@
   }
 }
 
-// The cut keeps a prefix: the whole address when short, else up to the query
-// end or to an "&" within the limit.
+// The whole address when short, else up to the last "&" within the limit, or
+// up to the query end when no "&" lies between the two.
+int ExpectedCutLength(const GString& address, int query_end) {
+  if (address.Length() <= kMaxSearchUrlLength) return address.Length();
+  int length = kMaxSearchUrlLength;
+  while (length > query_end && address.CharAt(length) != u'&') --length;
+  // The query end may itself lie beyond the limit.
+  return length > query_end ? length : query_end;
+}
+
+// The cut keeps a prefix of exactly the expected length: no parameter that
+// fits is dropped, and none that does not fit is kept.
 void CheckCut(const GString& address, int query_end) {
   if (HasNulUnit(address)) return;
   GString cut = CutSearchUrl(address, query_end);
   if (!address.StartsWith(cut)) __builtin_trap();
-  if (address.Length() <= kMaxSearchUrlLength) {
-    if (cut.Length() != address.Length()) __builtin_trap();
-    return;
-  }
-  int length = cut.Length();
-  if (length == query_end) return;
-  if (length < query_end || length > kMaxSearchUrlLength || address.CharAt(length) != u'&') __builtin_trap();
+  if (cut.Length() != ExpectedCutLength(address, query_end)) __builtin_trap();
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
   int query_end = data[0] | (data[1] << 8);
   GVector<uint8_t> bytes(static_cast<int>(size - 2), data + 2);
   GString text = GString::FromUtf8Bytes(bytes);
-  if (query_end > text.Length()) query_end = text.Length();
+  // Folded into the text, not clamped to its end, where nothing is cut.
+  query_end %= text.Length() + 1;
   ReadLaunchSpec(text);
   CheckTrust(text);
   CheckCut(text, query_end);
